The AVX2 level copies work four nodes at a time only while four nodes remain. The last one to three nodes, and every node of a very short channel, go one float at a time through separate scalar loops. The copies into the scratch arrays and back into the new level should handle this remainder in lanes too, so the kernel has one way of working for any node count. Results must stay bit for bit the same, and nothing outside the requested nodes may be touched. The copies and the run checks should share one rule for which lanes count.

`TakeCurrentLevelAvx2` copies the current depth and velocity out of `state` into `w.H` and `w.U`, and `StoreNewLevelAvx2` puts `w.Hr`, `w.Ur` and `w.Qr` back into the new level. Both have a loop that takes four nodes per pass, followed by a scalar loop that walks whatever is left through `state.h`, `state.u` and `state.q`. The scalar loop runs at most three times, but it is a second statement of the same copy, and for short channels it does all of the work.

The cause is the storage layout. The two levels of one node are adjacent, so four nodes occupy eight floats, and both block helpers load all eight with `_mm256_loadu_ps`. That is only safe when four whole nodes really exist at that position. The store helper also writes all eight floats back after the blend, so it cannot be pointed at a block where some nodes must be left alone. With only those helpers available, a scalar loop is the natural fallback.

AVX2 already offers what is missing: masked loads and stores, which neither read nor write the disabled lanes and do not fault on them. So the remainder can be one more block with a mask saying how many of its nodes count. I want that mask to come from a single small function, `FirstLanes(count)`, which compares `count` with the lane numbers 0, 1, 2, 3. It gives all ones in the first `count` lanes and zero in the rest, and a count above four simply enables all four.

The interleaved side needs the same mask in a wider form. Zero-extending each 32-bit lane to 64 bits puts the mask in the even float of each pair, which is the level-1 slot. Shifting that left by 32 bits puts it in the odd float, which is the level-2 slot. Deriving both from the node mask means that I do not need a table of constants for each count, and the scratch side and the state side cannot disagree about which nodes are meant.

I considered ending with an overlapping block instead, starting at the fourth node from the end. It is a common trick, but it breaks down when there are fewer than four nodes in total, so a scalar loop would still have to exist for that case. I also considered running a full block past the last node. That is wrong for the flow state: each array holds exactly two floats per node of capacity, so there is no slack to read into, and a full store would also write to nodes beyond `end`.

That last point matters for correctness, not just for memory bounds. The scheme's contract says that when a run check fails, nothing after the failing node is written, so `end` can probably stop well short of the last interior node. The store therefore has to respect `end` exactly. A masked store on the level-2 slots does this, and it leaves the level-1 slots alone without reading and rewriting them.

The take side has a similar constraint in the other direction. The scratch arrays reach past the last node, and those extra nodes hold a calm channel that the wider passes run over. If the last block stored four floats there, the disabled lanes would arrive as zeros from the masked load and overwrite that calm depth. So the write into `w.H` and `w.U` has to be masked by the same nodes as the read, and I do both in one helper so that neither can be forgotten.

The source side of the new-level store is different. There I can load four floats from `w.Hr` and its neighbours with a plain load, because the scratch arrays have room for a whole block beyond the last node, and the masked store discards the surplus lanes. I put a `static_assert` next to it that ties `InteriorScratch::kLanesMax` to `Avx2Lane::kLanes`, since that room is what makes the load legal.

Take `NN` equal to 5. Today the take loop handles nodes 1 to 4 as a block, and the scalar loop copies node 5 with two assignments. With the mask, `FirstLanes(1)` enables one lane, so float 8 of `state.H` is read and only `w.H[5]` is written, and likewise for `U`. If `end` is 5 as well, the store side has nodes 2, 3 and 4. Today that means no block at all and nine scalar assignments. With `FirstLanes(3)`, it is three masked stores, each starting at float 2 and writing floats 3, 5 and 7. Float 9, which is the new level of node 5, stays as it was.

The upper boundary is worth checking too. With a capacity of 101 nodes each state array has 202 floats. At `NN` equal to 101 the blocks cover nodes 1 to 100, and the remainder starts at float 200. An ordinary load of eight floats would run to float 207, past the end, whereas the masked one reads float 200 alone. When `NN` is a multiple of four nothing remains, and the `i <= NN` guard skips the partial block, just as the scalar loop does nothing today. The `i < end` guard does the same for the store.

`AnyCheckFailsAvx2` already deals with a partly filled block, but with its own arithmetic: `0xf` when at least four nodes remain, otherwise a shifted one minus one. I take that mask from `FirstLanes` as well, so the rule is written once. For `NN` equal to 5 and `i` equal to 2 both forms give `0x7`, and for four or more remaining nodes both give `0xf`. The comparisons that build `fails` and the early return are untouched, so the same blocks are flagged as before.

I keep the full blocks on their present load, blend and store sequence instead of sending everything through masks. Masked stores are more expensive than plain ones on some processors, and the full blocks carry most of the nodes in a long channel. The masked form runs at most once per array in each copy. I expect the gain in time to be small and would want it measured before claiming one; the firmer benefit is that both copies are expressed in lanes from start to finish. No arithmetic is involved, only moves and permutes, so the copied bits cannot change.

A test should run both copies for every node count from 1 to the capacity and compare them with the plain kernel bit for bit. It should fill the scratch floats beyond `NN` with a recognisable value and confirm that they survive the take. For the store it should vary `end` across all four remainders, and check that the level-1 slots and every node from `end` onwards keep their old contents. For the checks, placing a failing depth just before and just at node `NN` pins down the lane mask on both sides of its edge.

@@ -2,7 +2,8 @@
 // The lane type maps each operator of the pass templates onto the packed
 // double instruction of the same IEEE operation (add, subtract, multiply,
 // divide, square root, conversion to float and back), so every node gets
-// the same values as in the plain kernel.
+// the same values as in the plain kernel. The level copies and the run
+// checks mask the lanes of a last block that the nodes do not fill.
 #if defined(__x86_64__)
 #include <immintrin.h>  // the AVX2 kernels exist on x86-64 only
 #endif
@@ -52,6 +53,13 @@
   return {_mm256_cvtps_pd(_mm256_cvtpd_ps(a.v))};
 }
 
+// The lanes that count in a block of which only the first `count` nodes are
+// wanted: all bits set in those lanes, none in the others. A count of four
+// or more takes the whole block.
+__m128i FirstLanes(int count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 
 }  // namespace
 }  // namespace floodwave::interior_detail
@@ -63,20 +71,51 @@
 
 namespace {
 
+// A mask of nodes (FirstLanes) over eight interleaved floats: the level-1
+// slots of those nodes, the even floats.
+__m256i CurrentSlots(__m128i nodes) { return _mm256_cvtepu32_epi64(nodes); }
+
+// The same for their level-2 slots, the odd floats.
+__m256i NewSlots(__m128i nodes) {
+  return _mm256_slli_epi64(_mm256_cvtepu32_epi64(nodes), 32);
+}
+
 // Gathers the level-1 slots of eight interleaved floats (four nodes).
+__m128 GatherCurrent(__m256 pairs) {
+  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  return _mm256_castps256_ps128(_mm256_permutevar8x32_ps(pairs, evens));
+}
+
+// Spreads four floats over eight, each into both slots of its node.
+__m256 SpreadOverSlots(const float* values) {
+  const __m256i spread = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  return _mm256_permutevar8x32_ps(
+      _mm256_castps128_ps256(_mm_loadu_ps(values)), spread);
+}
+
+// The current level of four whole nodes.
 __m128 CurrentOfFourNodes(const float* at) {
-  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  return _mm256_castps256_ps128(
-      _mm256_permutevar8x32_ps(_mm256_loadu_ps(at), evens));
+  return GatherCurrent(_mm256_loadu_ps(at));
+}
+
+// Copies the current level of the masked nodes; the floats of the other
+// nodes are neither read at `at` nor written at `to`.
+void TakeCurrentOfNodes(const float* at, __m128i nodes, float* to) {
+  const __m256 pairs = _mm256_maskload_ps(at, CurrentSlots(nodes));
+  _mm_maskstore_ps(to, nodes, GatherCurrent(pairs));
 }
 
 // Puts four floats into the level-2 slots of eight interleaved ones,
 // leaving the level-1 slots as they are.
 void StoreNewOfFourNodes(float* at, const float* values) {
-  const __m256i spread = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-  const __m256 news = _mm256_permutevar8x32_ps(
-      _mm256_castps128_ps256(_mm_loadu_ps(values)), spread);
+  const __m256 news = SpreadOverSlots(values);
   _mm256_storeu_ps(at, _mm256_blend_ps(_mm256_loadu_ps(at), news, 0xaa));
+}
+
+// The same for the masked nodes: no other float at `at` is touched. All
+// four values are read.
+void StoreNewOfNodes(float* at, __m128i nodes, const float* values) {
+  _mm256_maskstore_ps(at, NewSlots(nodes), SpreadOverSlots(values));
 }
 
 }  // namespace
@@ -88,9 +127,12 @@
     _mm_storeu_ps(&w.H[i], CurrentOfFourNodes(&state.H[at]));
     _mm_storeu_ps(&w.U[i], CurrentOfFourNodes(&state.U[at]));
   }
-  for (; i <= NN; ++i) {
-    w.H[i] = state.h(FlowState::kCurrent, i);
-    w.U[i] = state.u(FlowState::kCurrent, i);
+  if (i <= NN) {
+    // one to three nodes left; the scratch past node NN keeps its values
+    const std::size_t at = FlowState::Index(FlowState::kCurrent, i);
+    const __m128i nodes = FirstLanes(NN - i + 1);
+    TakeCurrentOfNodes(&state.H[at], nodes, &w.H[i]);
+    TakeCurrentOfNodes(&state.U[at], nodes, &w.U[i]);
   }
 }
 
@@ -103,7 +145,8 @@
     const __m256d fails = _mm256_or_pd(_mm256_cmp_pd(Hn, zero, _CMP_LE_OQ),
                                        _mm256_cmp_pd(fourDT, limit, _CMP_GT_OQ));
     // only the lanes of interior nodes count
-    const int interior = s.NN - i >= 4 ? 0xf : (1 << (s.NN - i)) - 1;
+    const int interior =
+        _mm_movemask_ps(_mm_castsi128_ps(FirstLanes(s.NN - i)));
     if ((_mm256_movemask_pd(fails) & interior) != 0) return true;
   }
   return false;
@@ -117,10 +160,15 @@
     StoreNewOfFourNodes(&state.U[at], &w.Ur[i]);
     StoreNewOfFourNodes(&state.Q[at], &w.Qr[i]);
   }
-  for (; i < end; ++i) {
-    state.h(FlowState::kNew, i) = w.Hr[i];
-    state.u(FlowState::kNew, i) = w.Ur[i];
-    state.q(FlowState::kNew, i) = w.Qr[i];
+  if (i < end) {
+    // one to three nodes left; node `end` and those after it stay as they are
+    static_assert(InteriorScratch::kLanesMax >= Avx2Lane::kLanes,
+                  "the last block reads the scratch past the last node");
+    const std::size_t at = FlowState::Index(FlowState::kCurrent, i);
+    const __m128i nodes = FirstLanes(end - i);
+    StoreNewOfNodes(&state.H[at], nodes, &w.Hr[i]);
+    StoreNewOfNodes(&state.U[at], nodes, &w.Ur[i]);
+    StoreNewOfNodes(&state.Q[at], nodes, &w.Qr[i]);
   }
 }
 
